The calculator tests do not cover a correction made in the compiler-error dialog. Nothing checks that a corrected text replaces the input, appears in the history and yields the output, that a correction which still fails to compile is asked about again, or that cancelling afterwards adds no output. The evaluation helper also picks typing or evaluating through an optional argument and does not itself check that evaluation leaves the output counts alone. Please cover corrections, check the counts around each helper call, and make typing and evaluating easy to tell apart. Existing checks must stay.

The calculator has two ways to take a text. While the user types it evaluates silently, and on Evaluate a text that does not compile opens the compiler-error dialog, whose correction may replace the input. The tests treat the two ways as one helper with a mode argument that defaults to `kCalculatorEvaluate`, and the dialog's OK button plays no part in that helper.

That gap matters because the correction path changes state the user sees. The declaration of `EvaluateCalculator` says a correction may replace the input, and `RecordCalculatorResult` builds the history line from that input. If the value came from the corrected text while the history kept the broken one, the pair "I[1] = 2+" and "O[1] = 5" would contradict itself, and a test that looks only at the returned value would pass.

The platform recorder already has what I need. It holds `compilerAnswers`, a script of buttons and corrected texts consumed in order, after which it answers Cancel. It also records each dialog in `compilerErrors`, with the text shown and whether the calculator owned the dialog. So no new test double is required, only a short way to queue an OK answer. The recorder's ordinary boxes use 1 for OK, and I take the same number for this dialog, which is probably how the scripted button is read.

The central example is the input "2+" with the correction "2+3". Under the present lines a test that evaluates "2+" without a script gets the empty string, because the unscripted dialog is cancelled. With the correction queued, the same call returns "5", the input becomes "2+3", and the history lines read "I[1] = 2+3" and "O[1] = 5". Typing "%[1]*2" afterwards gives "10", which shows that the stored output is the corrected value and not merely its printed text.

The second case is a correction that is itself unfinished. Starting from "2+", the first answer is "2+3*" and the second is "2+3*4". The dialog has to appear twice, first with "2+" and then with "2+3*", and the final value is 14. Checking the text of both dialogs pins down that the second one starts from the user's last attempt and not from the original input.

The third case is giving up after a failed correction. I first evaluate "7" so that one output exists, then answer "2+" with "2*" and let the script run out, which cancels. The result is empty, two dialogs were shown, and the last history pair is still the one for 7. Evaluating "8" next must then be numbered 2, so the cancelled attempt consumed no number. I leave unasserted what the input holds after the cancellation, since the declarations do not promise it.

The fourth case joins typing and correcting. With a correction waiting in the script, typing "2+" must still give no value and open no dialog. Evaluating the same text then uses the waiting answer and gives "5". Without a waiting answer, a typing path that wrongly opened the dialog would merely be cancelled. With one waiting, it would also produce a value, so the mistake shows twice.

Line breaks deserve one check here too. The history turns each break of the input into a blank, and a corrected text is an input like any other. In the line-break test I correct "2+" with "2+\n3" as the third evaluation, and the expected pair is "I[3] = 2+ 3" and "O[3] = 5". This would catch a history built with the breaks of a correction left in.

For the helper I considered leaving the mode argument and adding only the new tests. That would work, but a call that ends in `kCalculatorTyping` reads as an evaluation until its last argument, and the two modes promise different things. Typing must never open the dialog and must leave the text as typed, whereas Evaluate may do both. Separate `Type` and `Evaluate` helpers give each promise a place where it can be checked on each call.

What the two share goes into `EvaluateInput`: setting the text, evaluating it, and the existing rule that a nonzero result comes with non-empty output. I add the counts there. Both `gCalculator.count` and `gCalculatorResultCount` are read before the text is set and compared after the evaluation. They must be equal in either mode, because appending to the outputs is the job of `RecordCalculatorResult` alone.

`Evaluate` then records a non-empty result and expects both counts to be one higher. The present condition tests `ok` together with the mode. Testing for a non-empty string is equivalent, because the shared helper has already checked that the two agree, and the mode is now fixed by the caller. A failure still skips the recording and therefore leaves `lastLines` as it was.

`Type` compares the number of recorded dialogs before and after the call and does not demand an empty list, because a test may have evaluated a broken text earlier. It must not forbid message boxes: typing "%[3]" with two outputs, or "1/0" with the exceptions masked, is expected to raise a box. Silence while typing concerns compile errors, so only those are checked in the helper, and the unfinished-input test keeps its own check that no box appears.

The existing typing calls only change how they are spelled. "%[2]*10" still has to give "30" after the outputs 2 and 3, the format cases still compare the text shown for pi, and "%[1]" after clearing still has to give nothing. Their expected values stay exactly as they are, and each of them now also passes through the count and dialog checks.

The remaining risk is in the assumptions about the dialog's recorded fields. The recorder describes `text` as part of what the dialog was shown, and the calculator's compile routine says its dialog is owned by the calculator, so I check both on the first correction. I leave the length limit and the selection alone, because exact values for them would rest on details that still have to be checked and that add nothing to what a correction does to the input and the history.

@@ -1,5 +1,6 @@
-// The calculator natively: silent typing, the history lines, the outputs
-// list behind the calculator reference and its clearing, and the formats.
+// The calculator natively: silent typing, corrected input, the history
+// lines, the outputs list behind the calculator reference and its clearing,
+// and the formats.
 #include <cmath>
 #include <string>
 
@@ -37,18 +38,45 @@
         FreeProblemWorkspace();
         gRecorder.Reset();
     }
-    // Types text, then evaluates it; returns the current value ("" for none).
-    std::string Evaluate(const char *text, int mode = kCalculatorEvaluate) {
+    // Sets text and evaluates it in the given mode; returns the current value ("" for none).
+    std::string EvaluateInput(const char *text, int mode) {
+        const int pairs = gCalculator.count, outputs = gCalculatorResultCount;
         // Input must be accepted before evaluating. The check after the call holds the rule that a
         // nonzero result always comes with non-empty output and a zero result with empty output.
         EXPECT_EQ(SetCalculatorInput(text), 1);
         char out[256];
         const int ok = EvaluateCalculator(mode, out, sizeof out);
         EXPECT_EQ(ok != 0, out[0] != 0) << text;
-        // Only a successful evaluate in evaluate mode is recorded as a new output. Typing never
-        // adds one, so "%[k]" typed afterwards still sees the same count.
-        if (ok && mode == kCalculatorEvaluate) lastLines = RecordCalculatorResult(gCalculatorLastValue, out);
+        // Neither mode adds an output by itself; only recording a result does.
+        EXPECT_EQ(gCalculator.count, pairs) << text;
+        EXPECT_EQ(gCalculatorResultCount, outputs) << text;
         return out;
+    }
+    // The user types text. No compiler-error dialog opens, whatever the text is, and the input
+    // stays as typed. A fault may still show its box.
+    std::string Type(const char *text) {
+        const size_t dialogs = gRecorder.compilerErrors.size();
+        const std::string current = EvaluateInput(text, kCalculatorTyping);
+        EXPECT_EQ(gRecorder.compilerErrors.size(), dialogs) << text;
+        EXPECT_STREQ(gCalculator.input, text);
+        return current;
+    }
+    // The user enters text and chooses Evaluate. A value is recorded as exactly one new output;
+    // a failure records nothing.
+    std::string Evaluate(const char *text) {
+        const std::string current = EvaluateInput(text, kCalculatorEvaluate);
+        if (!current.empty()) {
+            const int pairs = gCalculator.count, outputs = gCalculatorResultCount;
+            lastLines = RecordCalculatorResult(gCalculatorLastValue, current.c_str());
+            EXPECT_EQ(gCalculator.count, pairs + 1) << text;
+            EXPECT_EQ(gCalculatorResultCount, outputs + 1) << text;
+        }
+        return current;
+    }
+    // Scripts the next unanswered compiler-error dialog: OK (button 1) with text as the
+    // correction. Dialogs beyond the script are cancelled.
+    void CorrectWith(const char *text) {
+        gRecorder.compilerAnswers.push_back({1, text});
     }
     // History text of the last recorded result, for example "I[1] = 2\r\nO[1] = 2". It is left
     // unchanged by typing and by failures.
@@ -58,7 +86,7 @@
 TEST_F(CalculatorTest, UnfinishedInputIsSilentWhileTypingAndAsksOnEvaluate) {
     // While typing, an unfinished expression gives no value and raises neither a compiler error
     // nor a box.
-    EXPECT_EQ(Evaluate("2+", kCalculatorTyping), "");
+    EXPECT_EQ(Type("2+"), "");
     EXPECT_TRUE(gRecorder.compilerErrors.empty());
     EXPECT_TRUE(gRecorder.boxes.empty());
     // Evaluating the same text reports one compiler error, and neither output count grows.
@@ -68,6 +96,45 @@
     EXPECT_EQ(gCalculator.count, 0);
 }
 
+TEST_F(CalculatorTest, ACorrectionReplacesTheInputAndEntersTheHistory) {
+    CorrectWith("2+3");
+    EXPECT_EQ(Evaluate("2+"), "5");
+    ASSERT_EQ(gRecorder.compilerErrors.size(), 1u);
+    EXPECT_EQ(gRecorder.compilerErrors[0].text, "2+");
+    EXPECT_TRUE(gRecorder.compilerErrors[0].ownedByCalculator);
+    EXPECT_STREQ(gCalculator.input, "2+3");
+    EXPECT_EQ(lastLines, "I[1] = 2+3\r\nO[1] = 5");
+    EXPECT_EQ(Type("%[1]*2"), "10");
+}
+
+TEST_F(CalculatorTest, ACorrectionThatDoesNotCompileIsAskedAboutAgain) {
+    CorrectWith("2+3*");
+    CorrectWith("2+3*4");
+    EXPECT_EQ(Evaluate("2+"), "14");
+    // The second dialog shows the failed correction, not the text first entered.
+    ASSERT_EQ(gRecorder.compilerErrors.size(), 2u);
+    EXPECT_EQ(gRecorder.compilerErrors[0].text, "2+");
+    EXPECT_EQ(gRecorder.compilerErrors[1].text, "2+3*");
+    EXPECT_EQ(lastLines, "I[1] = 2+3*4\r\nO[1] = 14");
+}
+
+TEST_F(CalculatorTest, CancellingAfterAFailedCorrectionAddsNoOutput) {
+    EXPECT_EQ(Evaluate("7"), "7");
+    CorrectWith("2*");
+    EXPECT_EQ(Evaluate("2+"), "");  // the second dialog is cancelled
+    EXPECT_EQ(gRecorder.compilerErrors.size(), 2u);
+    EXPECT_EQ(lastLines, "I[1] = 7\r\nO[1] = 7");
+    // The cancelled attempt used up no number.
+    EXPECT_EQ(Evaluate("8"), "8");
+    EXPECT_EQ(lastLines, "I[2] = 8\r\nO[2] = 8");
+}
+
+TEST_F(CalculatorTest, AWaitingCorrectionIsNotUsedWhileTyping) {
+    CorrectWith("2+3");
+    EXPECT_EQ(Type("2+"), "");
+    EXPECT_EQ(Evaluate("2+"), "5");
+}
+
 // With outputs 2 and 3, "%[0]" is the last (3), "%[-1]" the one before (2), "%[1]" the first (2),
 // and "%[2]*10" gives 3*10 = 30.
 TEST_F(CalculatorTest, OutputsAreCountedFromTheStartAndBackFromTheLast) {
@@ -75,14 +142,14 @@
     EXPECT_EQ(lastLines, "I[1] = 2\r\nO[1] = 2");
     EXPECT_EQ(Evaluate("3"), "3");
     EXPECT_EQ(lastLines, "I[2] = 3\r\nO[2] = 3");
-    EXPECT_EQ(Evaluate("%[0]", kCalculatorTyping), "3");
-    EXPECT_EQ(Evaluate("%[-1]", kCalculatorTyping), "2");
-    EXPECT_EQ(Evaluate("%[1]", kCalculatorTyping), "2");
-    EXPECT_EQ(Evaluate("%[2]*10", kCalculatorTyping), "30");
+    EXPECT_EQ(Type("%[0]"), "3");
+    EXPECT_EQ(Type("%[-1]"), "2");
+    EXPECT_EQ(Type("%[1]"), "2");
+    EXPECT_EQ(Type("%[2]*10"), "30");
     // The recorder is reset so that only the box from the out-of-range "%[3]" is counted. Asking
     // for it leaves the count at 2.
     gRecorder.Reset();
-    EXPECT_EQ(Evaluate("%[3]", kCalculatorTyping), "");
+    EXPECT_EQ(Type("%[3]"), "");
     ASSERT_EQ(gRecorder.boxes.size(), 1u);  // run-time error 7
     EXPECT_EQ(gCalculatorResultCount, 2);
 }
@@ -95,7 +162,7 @@
     ClearCalculator();
     EXPECT_EQ(gCalculator.count, 0);
     gRecorder.Reset();
-    EXPECT_EQ(Evaluate("%[1]", kCalculatorTyping), "");
+    EXPECT_EQ(Type("%[1]"), "");
     EXPECT_EQ(gRecorder.boxes.size(), 1u);
     EXPECT_EQ(Evaluate("5"), "5");
     EXPECT_EQ(lastLines, "I[1] = 5\r\nO[1] = 5");
@@ -108,6 +175,10 @@
     EXPECT_EQ(lastLines, "I[1] = 1 +  2\r\nO[1] = 3");
     EXPECT_EQ(Evaluate("4\n"), "4");
     EXPECT_EQ(lastLines, "I[2] = 4 \r\nO[2] = 4");
+    // The line break of a correction is treated alike.
+    CorrectWith("2+\n3");
+    EXPECT_EQ(Evaluate("2+"), "5");
+    EXPECT_EQ(lastLines, "I[3] = 2+ 3\r\nO[3] = 5");
 }
 
 // Only a format with exactly one bounded double conversion is used. A string or %n conversion, two
@@ -124,7 +195,7 @@
     };
     for (const Case &c : cases) {
         std::snprintf(gCalculator.format, sizeof gCalculator.format, "%s", c.format);
-        EXPECT_EQ(Evaluate("pi", kCalculatorTyping), c.shown) << c.format;
+        EXPECT_EQ(Type("pi"), c.shown) << c.format;
     }
 }
 
@@ -140,7 +211,7 @@
     // Masked exceptions with the status word tested: the same in both trees.
     gMask87 = 1;
     ApplyFpuOptions();
-    EXPECT_EQ(Evaluate("1/0", kCalculatorTyping), "");
+    EXPECT_EQ(Type("1/0"), "");
     EXPECT_EQ(Evaluate("1/0"), "");
     EXPECT_EQ(gCalculatorResultCount, 0);
     EXPECT_EQ(gRecorder.boxes.size(), 2u);
